When a check in the cookies_for_url tests fails, the output says too little about what went wrong. A failing case in the request table gives the host, path and scheme but not the rule it stands for, and an empty path is easy to miss. The test of values and repeated names reports a bare count or a lone value, without saying which cookie is concerned. The host_only test prints booleans with no label. A failure should explain itself from its output, and no existing check should be dropped or loosened.

These tests check the right behaviour, but their failure output leaves much of the work to the reader. In the table test, EXPECT_EQ prints the returned and the expected name lists, followed by the host, path and scheme of the request. It does not say which rule the case demonstrates. That knowledge sits in a comment above the table, which covers several rules at once, so the reader has to match the failing request to a sentence in it.

The empty path makes this worse. The present message streams the host and path directly after each other, so the case with path "" ends in "lumivaro.test https", while the case with path "/" ends in "lumivaro.test/ https". Only one slash separates them, and nothing tells the reader that its absence is deliberate.

The test of values and repeated names has a different problem. It asserts that the size is 3 and then compares three values by index. If cookies_for_url lost the cookie named other, the ASSERT_EQ would report 2 against 3 and stop there, without a name or a value. If two cookies changed places, each failing EXPECT_EQ would show one value at one index, and the reader would have to piece the order together. The names are not checked here at all, although two of the three expected cookies share the name lv_s.

For the table I give each Case a rule string and print it first in the failure message. The rule then sits beside the request and the names it explains, and someone adding a case has an obvious place to say why it exists. I considered SCOPED_TRACE, but there is a single assertion in the loop and it already streams a message, so extending that message is simpler. Splitting the table into one TEST per rule would repeat the shared store or need a fixture, which is too much for better output.

Most of the comment above the table moves into the rule strings. What remains there is the part that is true across the table: domains match without regard to case and only at a label boundary, so suffix_only never matches. The detail that /app/ has 5 characters and /app has 4 goes into the rule for /app/x, because that is the case where the two paths compete for first place.

The message also names its parts and puts the path in quotes. For the empty-path case, the text after the two lists becomes: an empty request path counts as /: host lumivaro.test, path "", https. The quotes matter most in this case, but they do no harm in the others, so I do not treat the empty path specially.

For the second test I add a small helper, names_and_values, which turns each cookie into "name=value". One comparison against "lv_s=", "other=x" and "lv_s=newer" then covers the count, the values and the order, and it adds the names. With other missing, the output shows "lv_s=" and "lv_s=newer" next to the full expected list, so the missing cookie is plain. The cookie with an empty value appears as "lv_s=", which cannot be mistaken for an absent one.

Replacing the ASSERT_EQ is safe because it guarded the indexing that followed, and the new comparison does no indexing. Vector equality already requires equal sizes, so a fourth cookie or a missing one still fails. I keep names for the table, where the values are only numbering and would clutter the expected lists. The helper returns a vector of strings rather than one joined string, so GoogleTest prints the elements separately and no separator has to be chosen.

The third test already compares names together with host_only, so its check is sound. GoogleTest prints such a pair as a string and a bare true or false, however, and nothing in the output says what the boolean means. One streamed sentence is enough to fix that. Turning host_only into text for the comparison would only add a conversion between the function's result and the check.

Nothing outside the tests needs to change. The Cookie struct already has name, value and host_only as plain members, and CookieRequest has host, path and secure, so the messages can be built from what is there. Every request and every expected name list in the table stays as it is, which means the table test passes or fails exactly as before. The one new demand is on the names in the second test. It follows from the values already expected: "x" belongs to other, the empty value belongs to an lv_s cookie, and the header promises that cookies with equal paths come oldest first. What still deserves a look is the wording itself, and temporarily altering one expected list in each test is a quick way to read it.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Each cookie as "name=value", so that a failed comparison shows which cookies came back and in
+// what order.
+std::vector<std::string> names_and_values(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> out;
+  for (const Cookie& cookie : cookies) out.push_back(cookie.name + "=" + cookie.value);
+  return out;
+}
+
 TEST(CookiesForUrl, RequestCarriesOnlyMatchingCookiesLongestPathFirst) {
   const auto now = std::chrono::system_clock::now();
   // A leading dot marks a domain cookie that also matches subdomains; without it the cookie is
@@ -44,28 +52,38 @@
   struct Case {
     CookieRequest request;
     std::vector<std::string> names;
+    std::string rule;  // what the case shows, printed when it fails
   };
   // Domains match without regard to case and only at a label boundary, so suffix_only never
-  // matches and xlumivaro.test gets nothing. Paths match as a prefix ending at a slash: /app/x
-  // takes deep_slash (5 characters), then deep (4), before the / cookies, while /apps takes
-  // neither. An empty request path behaves like /, and secure cookies are left out when secure is
-  // false.
+  // matches. The other rules stand with their cases.
   const std::vector<Case> cases = {
-      {{"lumivaro.test", "/", true}, {"host_only", "domain", "secure", "later", "upper"}},
-      {{"lumivaro.test", "/", false}, {"host_only", "domain", "later", "upper"}},
-      {{"lumivaro.test", "", true}, {"host_only", "domain", "secure", "later", "upper"}},
-      {{"chat.lumivaro.test", "/", true}, {"domain", "sub_only", "secure", "later", "upper"}},
-      {{"a.chat.lumivaro.test", "/", false}, {"domain", "later", "upper"}},
-      {{"lumivaro.test", "/app", false}, {"deep", "host_only", "domain", "later", "upper"}},
-      {{"lumivaro.test", "/app/x", false}, {"deep_slash", "deep", "host_only", "domain", "later", "upper"}},
-      {{"lumivaro.test", "/apps", false}, {"host_only", "domain", "later", "upper"}},
-      {{"LUMIVARO.test", "/", false}, {"host_only", "domain", "later", "upper"}},
-      {{"xlumivaro.test", "/", true}, {}},
-      {{"foreign.test", "/", true}, {"other_site"}},
+      {{"lumivaro.test", "/", true}, {"host_only", "domain", "secure", "later", "upper"},
+       "https takes secure cookies, but no expired ones and none of other hosts"},
+      {{"lumivaro.test", "/", false}, {"host_only", "domain", "later", "upper"},
+       "secure cookies are left out over http"},
+      {{"lumivaro.test", "", true}, {"host_only", "domain", "secure", "later", "upper"},
+       "an empty request path counts as /"},
+      {{"chat.lumivaro.test", "/", true}, {"domain", "sub_only", "secure", "later", "upper"},
+       "a sub-host takes domain cookies and its own host-only cookie, not its parent's"},
+      {{"a.chat.lumivaro.test", "/", false}, {"domain", "later", "upper"},
+       "a deeper sub-host takes no host-only cookie of the hosts above it"},
+      {{"lumivaro.test", "/app", false}, {"deep", "host_only", "domain", "later", "upper"},
+       "cookie path /app matches the equal request path, but cookie path /app/ does not"},
+      {{"lumivaro.test", "/app/x", false}, {"deep_slash", "deep", "host_only", "domain", "later", "upper"},
+       "longer cookie paths come first, so /app/ (5 characters) precedes /app (4)"},
+      {{"lumivaro.test", "/apps", false}, {"host_only", "domain", "later", "upper"},
+       "a cookie path is a prefix only up to a slash, so /app does not match /apps"},
+      {{"LUMIVARO.test", "/", false}, {"host_only", "domain", "later", "upper"},
+       "the request host matches without regard to case"},
+      {{"xlumivaro.test", "/", true}, {},
+       "a host that merely ends in the cookie's domain, with no label boundary, gets nothing"},
+      {{"foreign.test", "/", true}, {"other_site"},
+       "another site takes its own cookies alone"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(cookies_for_url(store, c.request, now)), c.names)
-        << c.request.host << c.request.path << (c.request.secure ? " https" : " http");
+        << c.rule << ": host " << c.request.host << ", path \"" << c.request.path << "\", "
+        << (c.request.secure ? "https" : "http");
   }
 }
 
@@ -78,11 +96,9 @@
       {"other", "x", ".lumivaro.test", "/", true, std::nullopt, now - 2min},
       {"lv_s", "", ".lumivaro.test", "/", true, std::nullopt, now - 3min},
   };
-  const std::vector<Cookie> cookies = cookies_for_url(store, {"lumivaro.test", "/", true}, now);
-  ASSERT_EQ(cookies.size(), 3u);
-  EXPECT_EQ(cookies[0].value, "");
-  EXPECT_EQ(cookies[1].value, "x");
-  EXPECT_EQ(cookies[2].value, "newer");
+  // The cookie with the empty value shows as its name and a bare equals sign.
+  const std::vector<std::string> expected = {"lv_s=", "other=x", "lv_s=newer"};
+  EXPECT_EQ(names_and_values(cookies_for_url(store, {"lumivaro.test", "/", true}, now)), expected);
 }
 
 TEST(CookiesForUrl, TellsTheHostsOwnCookiesFromDomainCookies) {
@@ -99,7 +115,7 @@
     seen.emplace_back(cookie.name, cookie.host_only);
   }
   const std::vector<std::pair<std::string, bool>> expected = {{"own", true}, {"domain", false}, {"upper_own", true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "each pair is a cookie's name and its host_only";
 }
 
 }  // namespace
